zoomedRectOf and canvasRectOf should support rectangles whose converted edges or length do not fit in int. Today a canvas rectangle that starts far left of the canvas and reaches across it can come back at 1600 % ending at column -1, so the part on the canvas is lost. Others come back with a far edge beyond int. The result should hold the pixels that a PixelRect can express, giving up those left of or above the canvas first when the rectangle is too long, and be empty when none remain. Rectangles that convert within int must give the same result as now.

Both rectangle conversions compute four edges as 64-bit quotients and pass them to spanRect, which turns them into a PixelRect. The products are safe there, because n and d are std::int64_t. The trouble is in the last step: spanRect saturates left and top, then subtracts the saturated value from the unsaturated right or bottom, and saturates that difference separately. Each field is therefore a valid int, but the fields together need not describe the rectangle that was computed.

The worst case is a rectangle that begins far to the left and ends on the canvas. Take left -150000000 and width 200000000 at 1600 %. The scaled edges are -2400000000 and 800000000. The left edge saturates to -2147483648, the difference is 2947483648, and that saturates to 2147483647. Left plus width is then -1, so the returned rectangle ends before column 0. Columns 0 to 799999999, which are the ones on the canvas side, are missing from it.

The far side goes wrong in another way. With left 130000000 and width 10000000 at 1600 %, the edges are 2080000000 and 2240000000. spanRect returns left 2080000000 and width 160000000, and both fit. PixelRect::right() adds them in int, however, and 2240000000 is above 2147483647, so the sum overflows for anyone who asks where the rectangle ends. The same addition happens on the way in, since the conversions widen canvasRect.right() only after right() has already added in int.

These sizes are large but not absurd for this program. toDrawingPixel accepts geometry values up to 2^29 either way, and 2^29 times 16 is well past the int range. zoomed_picture.cpp intersects the result of zoomedRectOf with the zoomed bounds, which is where a rectangle ending at -1 would lose its visible part. Whether rectangles that large reach this call today still has to be checked; probably most are small. The conversion should nevertheless be right on its own terms, because zoomedLength and the position functions already saturate sensibly.

The remedy is to treat each axis as a pair of 64-bit edges until the very end, and to cut the pair to int as one unit. I introduce a small Span with first and end. spanOf builds it from a position and a length after widening, scaledOutward applies the ratio, and spanWithinInt does the cutting. scaledRect then runs both axes through these steps and assembles the PixelRect.

The cutting rule has to respect three limits: first must be an int, end must be an int so that right() and bottom() are valid, and the length must be an int as well. I cap end at INT_MAX, then take first as the largest of its own value, INT_MIN and end - INT_MAX. The last term enforces the length limit. Because end is at most INT_MAX, end - INT_MAX is at most 0, so raising first for the length never drops a pixel at position 0 or later. In zoomed coordinates the canvas starts at 0, so what is given up for length lies left of it or above it.

I considered simply saturating right as well and keeping the rest of spanRect. That repairs the far side, but in the first example the left edge would still be -2147483648 and the width would still have to shrink to 2147483647, so the result would again end at -1. Shortening from the end is the wrong choice here, and only moving the start keeps the useful part. Widening the fields of PixelRect is not an option either, since the type belongs to the image code and is used well beyond these two functions.

With the new rule the first example gives left -1347483647 and width 2147483647, which ends at exactly 800000000 and includes every column from 0 up to that edge. The second example gives left 2080000000 and width 67483647, so right() is 2147483647 and no longer overflows.

A rectangle can also lie wholly outside the range. Left 200000000 with width 10 at 1600 % scales to 3200000000 and 3200000160, and today it comes back as left 2147483647 with width 1052516513, which claims columns that have nothing to do with it. Under the new rule first ends up at or beyond end, and scaledRect returns an empty PixelRect, the same value that both functions already return for empty input. On the negative side the present code yields a negative width, which counts as empty but still carries odd numbers; that becomes the plain empty rectangle too. If just one axis runs out of range the whole rectangle is empty, which is correct, since no pixel of it can be expressed.

One difference is visible in a case that is less broken today. Left -10 with width 268435456 at 1600 % currently returns left -160 and width 2147483647. It will return left 0 with that same width, trading 160 columns left of the canvas for 160 more at the far end. That follows from the stated preference, and I accept it rather than add a special case for it.

Ordinary rectangles must not move. When both scaled edges and the length fit in int, none of the limits in spanWithinInt takes effect, and the floorDiv and ceilDiv calls receive the same operands as before. Canvas columns 1 and 2 at 50 % still span 0.5 to 1.5 and still give screen columns 0 and 1. A non-empty input also cannot become empty through rounding, because the floor of a smaller edge is always below the ceiling of a larger one. The comment about rounding outward moves to scaledOutward, where the rounding now happens, and the summary at the top of the file needs a sentence about the new cut.

Tests should pin the three large cases above with exact values, on both axes, and through canvasRectOf as well, where a reducing zoom multiplies by the denominator. For example, at 6.25 % the same numbers apply with the roles swapped. I would also check an input whose own left plus width exceeds INT_MAX, since the widening in spanOf is what makes that safe. The useful general property is that left plus width, added in 64 bits, never exceeds INT_MAX, and that small rectangles convert exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Converts lengths, positions and rectangles between canvas pixels and screen pixels by the exact
  * ratio in Zoom. The integer conversions use 64-bit products with floorDiv or ceilDiv and are
- * clamped to int at the end; canvasPointAt, scrollKeeping and handleReach work in floating point
- * because they deal in fractions of a pixel. fitCanvasStep combines zoomedLength with a model of
- * the scroll bars to choose a zoom step.
+ * clamped to int at the end; a rectangle is cut as a whole, so that its far edges and its size
+ * fit in int too, and gives up pixels left of or above the canvas first when it is too long.
+ * canvasPointAt, scrollKeeping and handleReach work in floating point because they deal in
+ * fractions of a pixel. fitCanvasStep combines zoomedLength with a model of the scroll bars to
+ * choose a zoom step.
  */
 #include "canvas/canvas_view.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kHandleReachPixels = 12;
+
+// The pixels first .. end - 1 along one axis; none when end <= first. The edges have 64 bits so
+// that they can be scaled first and cut to int afterwards.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
 
 // Integer division truncates toward zero, so an inexact negative quotient is lowered by one: -7 /
 // 2 gives -3, corrected to -4. Without this, positions just left of the canvas would land on pixel
@@ -34,9 +43,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-PixelRect spanRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    const int l = saturated(left), t = saturated(top);
-    return {l, t, saturated(right - l), saturated(bottom - t)};
+// Widens before adding: PixelRect::right() and bottom() add in int, which a far rectangle would
+// overflow.
+Span spanOf(int first, int length) {
+    return {first, std::int64_t{first} + length};
+}
+
+// The span scaled by n / d. Edges round outward so that partly covered pixels are included:
+// canvas columns 1 and 2 at 50 % span 0.5 to 1.5, giving screen columns 0 and 1.
+Span scaledOutward(const Span& span, int n, int d) {
+    return {floorDiv(span.first * n, d), ceilDiv(span.end * n, d)};
+}
+
+// The part of a span that a PixelRect can hold: first, end and the length between them all fit
+// in int. A span too long for that loses pixels at its start. As end is at most INT_MAX, the
+// start moves no further than 0 for this, so only pixels before the canvas are given up.
+Span spanWithinInt(const Span& span) {
+    const std::int64_t end = std::min<std::int64_t>(span.end, INT_MAX);
+    const std::int64_t first = std::max<std::int64_t>({span.first, INT_MIN, end - INT_MAX});
+    return {first, end};
+}
+
+// `rect` scaled by n / d, cut to what a PixelRect can hold; empty when nothing of it is left.
+PixelRect scaledRect(const PixelRect& rect, int n, int d) {
+    const Span columns = spanWithinInt(scaledOutward(spanOf(rect.left, rect.width), n, d));
+    const Span rows = spanWithinInt(scaledOutward(spanOf(rect.top, rect.height), n, d));
+    if (columns.end <= columns.first || rows.end <= rows.first) return {};
+    return {static_cast<int>(columns.first), static_cast<int>(rows.first),
+            static_cast<int>(columns.end - columns.first),
+            static_cast<int>(rows.end - rows.first)};
 }
 
 // The scroll bars a view shows for a scrolled area of this size, as a scroll area decides them:
@@ -95,20 +130,13 @@
 
 PixelRect zoomedRectOf(const PixelRect& canvasRect, Zoom zoom) {
     if (canvasRect.empty()) return {};
-    const std::int64_t n = zoom.numerator, d = zoom.denominator;
-    // Edges round outward so that partly covered pixels are included: canvas columns 1 and 2 at 50
-    // % span 0.5 to 1.5, giving screen columns 0 and 1.
-    return spanRect(floorDiv(canvasRect.left * n, d), floorDiv(canvasRect.top * n, d),
-                    ceilDiv(std::int64_t{canvasRect.right()} * n, d),
-                    ceilDiv(std::int64_t{canvasRect.bottom()} * n, d));
+    return scaledRect(canvasRect, zoom.numerator, zoom.denominator);
 }
 
 PixelRect canvasRectOf(const PixelRect& zoomedRect, Zoom zoom) {
     if (zoomedRect.empty()) return {};
-    const std::int64_t n = zoom.numerator, d = zoom.denominator;
-    return spanRect(floorDiv(zoomedRect.left * d, n), floorDiv(zoomedRect.top * d, n),
-                    ceilDiv(std::int64_t{zoomedRect.right()} * d, n),
-                    ceilDiv(std::int64_t{zoomedRect.bottom()} * d, n));
+    // The inverse ratio: a reducing zoom enlarges here, so this direction may need the cut too.
+    return scaledRect(zoomedRect, zoom.denominator, zoom.numerator);
 }
 
 int fitCanvasStep(int canvasWidth, int canvasHeight, int extentWidth, int extentHeight,
